The preferences dialog spells out how its controls match the stored settings separately for each direction. The PCX offset of one appears both where the dialog is filled and where OK writes it back. The order of the undo buttons is written out four times, and OK copies the four folders by hand although filling them is a loop. If one copy changes and another does not, a setting is shown as one thing and saved as another. State each of these matches in one place, with what the dialog shows and stores staying exactly as it is.

FormActivate and OKBtnClick are two halves of one translation: the first turns stored settings into control states, the second turns control states back into settings. They have to agree, but three of the matches are written independently in each half. These are the row of a BMP or PCX version, the button of an undo type, and the folder of an edit. Nothing here is wrong today, but the agreement rests on a reader comparing two functions by eye.

The versions show it most clearly. FormActivate tests BMP_Version against 0 and the count with a strict less-than, and PCX_Version against 1 and the count with less-or-equal, then subtracts 1 for PCX. OKBtnClick adds that 1 back in a different function. Both lines in each function are the same rule with a different first version, so I want the rule once with that first version as an argument: 0 for BMP and 1 for PCX, each held in a named constant that both directions use.

I therefore write ShowVersion and StoreVersion next to each other in the anonymous namespace. Index -1 carries a meaning between them: the first sets it when the stored version is off the list, and the second leaves the stored value alone when it finds it. Today a comment in FormActivate has to point at OKBtnClick to explain this. With the pair side by side, the comment can sit directly above the two functions it describes.

The range test needs care. Computing the row first and then testing it would be shorter, but the subtraction would overflow for the lowest possible int when the first version is 1. The present PCX line cannot overflow, because it checks the lower bound before subtracting. ShowVersion keeps that order: it tests version >= first, and only then compares version - first with the count.

Two PCX values show that nothing moves. A stored 5 gives row 4 today, and OK writes 4 + 1, which is 5; the new functions compute 5 - 1 and then 4 + 1. A stored 0 fails the lower bound in both forms, so the combo goes to -1 and OK keeps the 0 unless the user picks a row. For BMP the offset is 0, so the row and the version are the same number before and after.

The undo buttons are listed in two nested loops in the constructor, then one by one in FormActivate, then again inside the sum in OKBtnClick. Only the last two tie the order to the BufferType value, but they encode it differently, as comparisons with 0, 1 and 2 in one and as weights 1 and 2 in the other. UndoButtons returns the three in BufferType order, so a position in the array is the type. The constructor uses the same array, so its mutual clearing covers the same three buttons that are later shown and read.

Replacing the sum with a loop would differ only if two buttons were ticked at once, where the sum could give 3. The toggled handler clears the others whenever one turns on, so that state does not arise. With BufferType 2, the third button is ticked and OK stores 2, as now. With BufferType 7, no button is ticked and OK stores 0, because the loop starts from 0 just as the empty sum gives 0. The new value is still assigned after SetUndoBuffers has run, so that call sees the same BufferType as before.

For the folders there is already a good answer in the class. FolderOfTag and EditOfTag pair each folder with its edit, and FormActivate fills the edits through them, yet OKBtnClick names all four pairs again. I use the same loop in the other direction. The one shift in order is that the scan of the user files now runs after all four folders are stored instead of after the first. ScanUserFiles takes only the folder it is given, and ImageUser is already written by then, so the lists should come out the same.

A private member for the button list would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not need to reach that far. The buttons are public members of TGeneralParams, so a file-local function can read them. I also leave the GIF version alone. It is stored as text and falls back to one of two choices, so it has neither an offset nor an unlisted state, and forcing it through the version functions would blur them.

A test should show the dialog and press OK without touching anything, and check that the BMP and PCX versions survive, both for listed values and for one off each list. It should do the same for BufferType 0, 1 and 2, and pin an out-of-range type to no ticked button and a stored 0. Typing four different folders and pressing OK should put each one in its own field, which guards the loop against a crossed pair. Ticking each undo button in turn should still leave only that one on.

@@ -1,6 +1,8 @@
 // The preferences dialog. The folder buttons write their folder at once; OK
 // writes the rest and rescans the user files.
 #include "forms/GeneralParamsForm.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +42,25 @@
   auto* s = new QSpinBox(parent);
   s->setRange(lo, hi);
   return s;
+}
+
+// The version that the first row of each combo stands for.
+constexpr int kBmpFirst = 0, kPcxFirst = 1;
+
+// A version outside the list sets index -1, leaving the combo with nothing chosen. StoreVersion
+// reads that -1 as a signal to keep the stored value.
+void ShowVersion(QComboBox* combo, int first, int32_t version) {
+  const bool listed = version >= first && version - first < combo->count();
+  combo->setCurrentIndex(listed ? version - first : -1);
+}
+
+void StoreVersion(const QComboBox* combo, int first, int32_t& version) {
+  if (combo->currentIndex() >= 0) version = combo->currentIndex() + first;
+}
+
+// The undo buttons in the order of BufferType: a button's position is the type it stands for.
+std::array<QRadioButton*, 3> UndoButtons(const TGeneralParams& form) {
+  return {form.UndoBMP, form.UndoPNG1, form.UndoPNG2};
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
   // Exclusive by hand, so that a BufferType outside 0..2 can tick none.
   auto* group = new QButtonGroup(this);
   group->setExclusive(false);
-  for (QRadioButton* r : {UndoBMP, UndoPNG1, UndoPNG2}) {
+  for (QRadioButton* r : UndoButtons(*this)) {
     r->setAutoExclusive(false);
     group->addButton(r);
     uf->addRow(r);
@@ -112,7 +133,7 @@
     // toggled handler is what keeps at most one of the three ticked.
     connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
       if (!on) return;
-      for (QRadioButton* other : {UndoBMP, UndoPNG1, UndoPNG2})
+      for (QRadioButton* other : UndoButtons(*this))
         if (other != r) other->setChecked(false);
     });
   }
@@ -168,17 +189,13 @@
   const FileFormatsStru& f = form_->file_formats;
   // Any stored text other than "GIF89a" shows GIF87a, and OK then writes "GIF87a".
   GIFCombo->setCurrentIndex(f.GIF_Version == "GIF89a" ? 0 : 1);
-  // A version outside the list sets index -1, leaving the combo with nothing chosen. OKBtnClick
-  // reads that -1 as a signal to keep the stored value. For PCX, version 5 becomes row 4.
-  BMPCombo->setCurrentIndex(f.BMP_Version >= 0 && f.BMP_Version < BMPCombo->count() ? f.BMP_Version : -1);
-  PCXCombo->setCurrentIndex(f.PCX_Version >= 1 && f.PCX_Version <= PCXCombo->count() ? f.PCX_Version - 1 : -1);
+  ShowVersion(BMPCombo, kBmpFirst, f.BMP_Version);
+  ShowVersion(PCXCombo, kPcxFirst, f.PCX_Version);
   UndoNumber->setValue(form_->UndoSpec.MaxBuff);
   UndoStrokes->setValue(form_->UndoSpec.MaxStrokes);
   // A BufferType outside 0..2 leaves all three buttons unticked.
-  const int type = form_->UndoSpec.BufferType;
-  UndoBMP->setChecked(type == 0);
-  UndoPNG1->setChecked(type == 1);
-  UndoPNG2->setChecked(type == 2);
+  const auto buttons = UndoButtons(*this);
+  for (int type = 0; type < 3; ++type) buttons[type]->setChecked(type == form_->UndoSpec.BufferType);
   // The spin's 1..10 range bounds the shown value: a RUF_Value of 12 shows 10, and OK writes 10.
   RUFList_ed->setValue(form_->RUF_Value);
   CheckBox1->setChecked(form_->SaveDialogPreview);
@@ -192,30 +209,28 @@
 }
 
 void TGeneralParams::OKBtnClick() {
-  DirectorySpecStru& d = form_->DirectorySpec;
-  d.ImageUser = DirectoryEdit1->text();
+  // Typed folders count for tiles and textures as for the first two.
+  for (int tag = 0; tag < 4; ++tag) FolderOfTag(tag) = EditOfTag(tag)->text();
   // The user-file lists are rescanned from the typed folder on every OK, even when the folder text
   // is unchanged.
-  form_->UserLists = ScanUserFiles(d.ImageUser);
-  d.TutorHtml = DirectoryEdit2->text();
-  // Typed folders count for tiles and textures as for the first two.
-  d.Tiles = DirectoryEdit3->text();
-  d.Textures = DirectoryEdit4->text();
+  form_->UserLists = ScanUserFiles(form_->DirectorySpec.ImageUser);
   form_->SaveDialogPreview = CheckBox1->isChecked();
   FileFormatsStru& f = form_->file_formats;
   f.GIF_Version = GIFCombo->currentIndex() == 0 ? "GIF89a" : "GIF87a";
   // A combo with nothing chosen (a stored value off its list) keeps the value.
-  if (BMPCombo->currentIndex() >= 0) f.BMP_Version = BMPCombo->currentIndex();
-  if (PCXCombo->currentIndex() >= 0) f.PCX_Version = PCXCombo->currentIndex() + 1;
+  StoreVersion(BMPCombo, kBmpFirst, f.BMP_Version);
+  StoreVersion(PCXCombo, kPcxFirst, f.PCX_Version);
   // FileFormatsToParams is called only after all three versions have been stored, so it sees the
   // new values.
   form_->FileFormatsToParams();
-  // With no button ticked, the sum is 0, the same as BMP. Since the toggled handlers allow at most
-  // one ticked button, the result is always 0, 1 or 2.
   UndoSpecStru& u = form_->UndoSpec;
   form_->SetUndoBuffers(UndoNumber->value());
-  // The undo snapshots' PNG level follows the type: 1 for low, 4 for medium.
-  u.BufferType = (UndoPNG1->isChecked() ? 1 : 0) + (UndoPNG2->isChecked() ? 2 : 0);
+  // The undo snapshots' PNG level follows the type: 1 for low, 4 for medium. With no button ticked,
+  // the type is 0, the same as BMP; the toggled handlers allow at most one ticked button.
+  const auto buttons = UndoButtons(*this);
+  u.BufferType = 0;
+  for (int type = 0; type < 3; ++type)
+    if (buttons[type]->isChecked()) u.BufferType = type;
   u.MaxStrokes = UndoStrokes->value();
   // Only the stored count changes here; the note on the Misc. tab says the list takes it after a
   // restart.
